The tests for batch rename runs check different parts of the run report. One follows the progress positions, another the result lines, another just the folder contents, so a wrong result path or a missed folder view call can pass unnoticed in several of them. I want the runs with group names, two folders, a failed rename and a raced name held to the same full report. I also want cases for a run where no file can be renamed, for views being suspended while files are renamed on disk, and for progress arriving only once a file is in place.

RenameAll makes the same promises for any list of files: one result path and one result line per file, a success count, an overall flag, a progress call after each file, and folder views that are suspended for the run and told of each renamed file. Most of the present run tests pick only a few of these promises. The gap is therefore in the tests and not, as far as I can tell, in the renamer.

The run over two folders shows this well. It passes a null host and no progress callback, then looks at `succeeded` and at the entries of both folders. It would pass even if `resultPaths` listed the files in the wrong order, or if a result line named the wrong file, because neither list is looked at there.

The run with the raced name has a similar hole. It starts with a.jpg, and the other program's file appears as a-1.jpg with the contents "theirs". Today the checks after the call confirm `succeeded`, the line "a.jpg -> a-2.jpg" and the untouched a-1.jpg. If the renamer kept the first candidate in `resultPaths` and returned the path of a-1.jpg, those checks would still pass, although a caller would then point at someone else's file.

I could add the missing expectations to each test by hand. That would repeat the same block in four places, and the next test would again copy only part of it. A shared helper suits this better: `RenameAndCheck` runs `RenameAll`, records the progress positions and hands everything to `CheckRun`, which derives the expected report from the input list and the returned paths. Each test keeps its own literal expectations for the names it cares about, so the helper adds checks and replaces none.

The fixtures make a strong check cheap. `MakeFiles` writes each file's own name as its contents, so reading the file at a result path tells which original ended up there. With the wrong path in the raced case, `CheckRun` reads "theirs" where it expects "a.jpg" and fails. With the right path, a-2.jpg, it reads "a.jpg" and passes.

`CheckRun` needs to know which files failed without being told. The header says that a result path is the old path when the file could not be renamed, so I treat an unchanged path as a failure and require the line to start with the old name followed by " - ERROR: ". For any other path I require the same folder and a line of the form old name, arrow, new name. A successful rename cannot be mistaken for a failure, because a file's present name counts as taken and is never given back to it.

The counts then follow from that classification. `successCount` must equal the number of changed paths, and `succeeded` must be true exactly when that number equals the number of files. For the run where b.jpg fails with EBUSY and a.jpg and c.jpg go through, this gives 2 and false, the same values the test already expects, but now tied to the individual paths as well.

The host calls can be derived in the same loop. I start the expected list with "suspend", append one "rename" entry with folder, old name and new name for each file that moved, and finish with "resume". `RecordingHost` writes its calls in that form, so a plain list comparison is enough. It also catches a view being told of a rename that failed. A null host has to remain possible, since the run over two folders passes one on purpose, so the comparison is skipped when there is no host.

The size checks come before the loop and use `ASSERT_EQ`, because the loop indexes both result lists. Such an assertion can only return from a void function, which is why the checks live in `CheckRun` and the function that returns the `RenameRunResult` merely calls it. Inside the loop a `SCOPED_TRACE` with the original path tells which file a failure belongs to.

`RenameAndCheck` also accepts a progress callback of the test's own and forwards each position to it. The group name run needs this to keep its explicit progress list, and the new progress case needs it to look at the disk during the run. Because the helper always passes a callback to `RenameAll`, at least one run should go on using the default progress argument. I still have to check that a direct call outside these places does so. For the raced run I pass a host instead of null, so that the views are checked to hear of a-2.jpg and not of a-1.jpg.

The first new case is a run in which no rename succeeds. The injector returns EBUSY for the Rename step of both a.jpg and b.jpg. The expected result is a count of 0, `succeeded` false, progress positions 1 and 2, unchanged paths, and host calls of just "suspend" and "resume". That is the boundary at which a run might plausibly return early and leave the views suspended, so it deserves its own test.

The second new case concerns the disk. The list in `host.calls` orders the host's own calls, but it does not say that a file was still untouched when "suspend" came in. The fault injector is called at the Rename step with the old path, so it can look at the host at that moment and return 0 to let the step run. I collect the stepped paths without duplicates, since a file system without the no-replace rename may need more than one step, and expect them to equal the input list. Any path seen before "suspend" or after "resume" goes into a second list that must stay empty.

The third new case pins down what a progress position means. The header says that progress is called after each file, and the files are renamed in list order. With a.jpg, b.jpg and c.jpg, position 2 must therefore find the first two old names gone and c.jpg still there. The callback compares the existence of every old path with whether its index is at least the position. The default options give a-1.jpg, b-2.jpg and c-3.jpg, so no new name reuses an old one and the existence check is unambiguous.

The helper deliberately does not require that an old name is gone after a run. In a longer list, a later file could perhaps receive a name that an earlier rename freed, and whether that happens is not for a general check to decide. The contents check covers the real danger, which is one file ending up under another's reported path. The rest is test code: I include `<functional>` for the callback type, and no expectation goes beyond what the header and the present tests state.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using ImageFixtures::ReadBytes;
 using ImageFixtures::WorkPath;
@@ -61,6 +62,61 @@
     paths << path;
   }
   return paths;
+}
+
+// Checks what holds for a run whatever became of its files: one progress call, result line and
+// result path per file, counts that agree with them, and views that were suspended, told of each
+// renamed file and resumed. The files must come from MakeFiles, whose contents show which file is
+// at a result path. The host may be null; otherwise the run must be the first to call it.
+void CheckRun(const QStringList &files, const RenameRunResult &run, const QList<int> &progress,
+              const RecordingHost *host) {
+  QList<int> positions;
+  for (int position = 1; position <= files.size(); ++position)
+    positions << position;
+  EXPECT_EQ(progress, positions);
+  ASSERT_EQ(run.resultLines.size(), files.size());
+  ASSERT_EQ(run.resultPaths.size(), files.size());
+
+  int renamed = 0;
+  QStringList calls{QStringLiteral("suspend")};
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const QFileInfo before(files[i]);
+    const QFileInfo after(run.resultPaths[i]);
+    const QString oldName = before.fileName();
+    const QString newName = after.fileName();
+    EXPECT_EQ(ReadBytes(run.resultPaths[i]), oldName.toUtf8());
+    // No file gets its own name back, so an unchanged path means a failed rename.
+    if (run.resultPaths[i] == files[i]) {
+      const QString failure = oldName + QStringLiteral(" - ERROR: ");
+      EXPECT_TRUE(run.resultLines[i].startsWith(failure)) << run.resultLines[i].toStdString();
+      continue;
+    }
+    ++renamed;
+    const QString line = oldName + QStringLiteral(" -> ") + newName;
+    EXPECT_EQ(run.resultLines[i], line);
+    EXPECT_EQ(after.path(), before.path());
+    calls << QStringLiteral("rename %1 %2 %3").arg(before.path(), oldName, newName);
+  }
+  calls << QStringLiteral("resume");
+
+  EXPECT_EQ(run.successCount, renamed);
+  EXPECT_EQ(run.succeeded, renamed == files.size());
+  if (host)
+    EXPECT_EQ(host->calls, calls);
+}
+
+// RenameAll followed by CheckRun. onProgress, when given, hears each position during the run.
+RenameRunResult RenameAndCheck(const QStringList &files, const RenameOptions &options, RecordingHost *host,
+                               const std::function<void(int)> &onProgress = {}) {
+  QList<int> progress;
+  const RenameRunResult run = BatchRenamer::RenameAll(files, options, host, [&](int position) {
+    progress << position;
+    if (onProgress)
+      onProgress(position);
+  });
+  CheckRun(files, run, progress, host);
+  return run;
 }
 
 class BatchRenameRun : public testing::Test {
@@ -120,7 +176,7 @@
   RecordingHost host;
   QList<int> progress;
   // Progress is expected as {1, 2}, one call per file carrying the number done so far.
-  const RenameRunResult run = BatchRenamer::RenameAll(files, options, &host, [&](int p) { progress << p; });
+  const RenameRunResult run = RenameAndCheck(files, options, &host, [&](int p) { progress << p; });
 
   EXPECT_TRUE(run.succeeded);
   EXPECT_EQ(run.successCount, 2);
@@ -147,7 +203,7 @@
   options.groupName = QStringLiteral("Set");
   // A null host must be accepted. Numbers follow list order across folders: one/a gets Set-1,
   // two/b Set-2, two/c Set-3 and one/d Set-4.
-  const RenameRunResult run = BatchRenamer::RenameAll(files, options, nullptr);
+  const RenameRunResult run = RenameAndCheck(files, options, nullptr);
   EXPECT_TRUE(run.succeeded);
   EXPECT_EQ(Entries(one), QStringList({"Set-1.jpg", "Set-4.jpg"}));
   EXPECT_EQ(Entries(two), QStringList({"Set-2.jpg", "Set-3.jpg"}));
@@ -179,7 +235,7 @@
   options.useGroupName = true;
   options.groupName = QStringLiteral("G");
   RecordingHost host;
-  const RenameRunResult run = BatchRenamer::RenameAll(files, options, &host);
+  const RenameRunResult run = RenameAndCheck(files, options, &host);
   // One failure clears succeeded while successCount still counts the two that worked. b's number
   // is used up, so c becomes G-3, not G-2. The failed file's result path stays its original path.
   EXPECT_FALSE(run.succeeded);
@@ -209,11 +265,66 @@
     }
     return 0;
   });
-  const RenameRunResult run = BatchRenamer::RenameAll(files, {}, nullptr);
+  // The host shows that the views hear of the name the file got, not of the one it lost.
+  RecordingHost host;
+  const RenameRunResult run = RenameAndCheck(files, {}, &host);
   EXPECT_TRUE(run.succeeded);
   EXPECT_EQ(run.resultLines, QStringList({"a.jpg -> a-2.jpg"}));
   EXPECT_EQ(ReadBytes(folder + "/a-1.jpg"), "theirs");
   EXPECT_EQ(ReadBytes(folder + "/a-2.jpg"), "a.jpg");
+}
+
+TEST_F(BatchRenameRun, ARunWithoutASuccessIsStillReportedInFull) {
+  const QString folder = Sandbox::Current()->Work();
+  const QStringList files = MakeFiles(folder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  FileOperations::SetFaultInjector([](FileOperations::Step step, const QString &, qint64) {
+    return step == FileOperations::Step::Rename ? EBUSY : 0;
+  });
+  RecordingHost host;
+  const RenameRunResult run = RenameAndCheck(files, {}, &host);
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.successCount, 0);
+  EXPECT_EQ(run.resultPaths, files);
+  EXPECT_EQ(Entries(folder), QStringList({"a.jpg", "b.jpg"}));
+  // No view hears of a rename that did not happen, but all of them are resumed.
+  EXPECT_EQ(host.calls, QStringList({"suspend", "resume"}));
+}
+
+TEST_F(BatchRenameRun, TheViewsAreSuspendedWhileFilesAreRenamedOnDisk) {
+  QStringList files = MakeFiles(WorkPath(QStringLiteral("one")), {QStringLiteral("a.jpg")});
+  files += MakeFiles(WorkPath(QStringLiteral("two")), {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+  RecordingHost host;
+  QStringList stepped;
+  QStringList unsuspended;
+  // The injector lets every step run; it only looks at the host when a file is about to be renamed.
+  // One file may take several steps, depending on the file system.
+  FileOperations::SetFaultInjector([&](FileOperations::Step step, const QString &path, qint64) {
+    if (step == FileOperations::Step::Rename) {
+      if (!stepped.contains(path))
+        stepped << path;
+      if (!host.calls.contains("suspend") || host.calls.contains("resume"))
+        unsuspended << path;
+    }
+    return 0;
+  });
+  const RenameRunResult run = RenameAndCheck(files, {}, &host);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(stepped, files);
+  EXPECT_EQ(unsuspended, QStringList());
+}
+
+TEST_F(BatchRenameRun, ProgressComesOnceTheFileIsInPlace) {
+  const QString folder = Sandbox::Current()->Work();
+  const QStringList files =
+      MakeFiles(folder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+  // At each position the files up to it have left their old names and the later ones are untouched.
+  const RenameRunResult run = RenameAndCheck(files, {}, nullptr, [&](int position) {
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_EQ(QFileInfo::exists(files[i]), i >= position)
+          << files[i].toStdString() << " at position " << position;
+  });
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(Entries(folder), QStringList({"a-1.jpg", "b-2.jpg", "c-3.jpg"}));
 }
 
 TEST(BatchEntry, TheWizardsAreOpenedWithTheSelectionOrTheShownPicture) {
